The list tests check each rule almost entirely on the one text, cell or row it applies to. The Chinese shortening test would accept a text cut far too short, a long text running into the next cell goes unnoticed, and rows are always drawn alone, so one row disturbing another cannot show. Please cover the surroundings as well: shortening at each limit from the offset up to the full width, shortened texts staying inside their cells, alignment following the column width, and mark, selection and image states affecting just their own row. Existing checks stay as they are.

The existing cases look mostly at the place where a rule applies and rarely beside it. For an owner-drawn list that is a real weakness, because the typical mistakes are about limits and borders: a text cut one character too early, a text running over the column edge, or a state that colours the wrong row. I want cases that catch these mistakes, without changing what the present ones require.

The Chinese shortening case shows the gap well. It cuts a text of nine characters to half its width, then checks that the result ends in dots, that the kept part has a length divisible by 3, and that the text begins with it. If the function returned only the first character and the dots, the kept part would be 3 bytes long and every one of those checks would still pass. Yet half the width has room for more than one character.

I therefore state the rule once and apply it at every limit. From the offset alone, where there is no room for any text, up to one pixel beyond the full width, the result has to be the whole text when it fits. Otherwise it has to be a beginning of whole characters followed by dots. The kept part must fit together with the dots and the offset, and one more character must not fit.

With that rule, the first character alone at half width is rejected. The next candidate is 6 bytes long, and two characters with the dots and the offset of 4 should be well below half of nine characters. The check that the longer beginning exceeds the limit then fails, as it should. A correct cut passes under both the old checks and the new ones.

One exception belongs in the rule. At very small limits a single character stays although it does not fit, so the fit check accepts a kept part of exactly one character. The check on the longer beginning needs no exception: if one character is kept because nothing fits, two characters do not fit either. I pass the number of bytes per character, 1 for the Latin text and 3 for the Chinese one, because lengths in `CString` are in bytes.

I measure the kept part and the dots separately and add the widths, with the same `Measure` helper as the neighbouring cases. I do not write pixel numbers for the texts into the test, since they depend on the font. The loop takes its bounds from the measured width, and `SCOPED_TRACE` names the limit when a check fails.

For the rows, the obstacle is the fixture. `DrawRow` creates a fresh white picture for each call, so two rows never meet in one picture, and a row that painted over its neighbour would go unseen. I let the fixture draw a range of rows into one picture and keep `DrawRow` as the range of a single row, so its callers get the same kind of picture as today.

Inside that helper I give each row its own context on the shared picture. A single context for all rows would also be possible, but then a text colour or clip left behind by one row could influence the next. That is a separate question, which these cases do not need to answer. The white fill uses a temporary context, so no two contexts are open on the bitmap at once.

With the shared picture I mark the middle row and look at all three. The middle one has to be yellow near its top and near its bottom, both beside the texts and at x = 399. The other two must show the window colour beside the texts and no yellow at 399. I also compare the dark pixels of each row with those of the same row drawn alone, which catches texts that a neighbour painted over without assuming any text colour.

The selection case combines three kinds of row in one picture: a plain one, a selected one and a marked one. After that the selection moves from row 1 to row 2. Row 1 must return to the window colour and row 2 must show the highlight. When row 2 is deselected as well, it must be yellow again, so the mark is hidden by the selection and not lost. The template's `LVS_SHOWSELALWAYS` stays set, so focus plays no part here.

For the cells I put a long text next to an empty cell, first in column 0 and then in column 1. With the fixture's widths the borders are at 120, 240 and 340. Any ink between 120 and 240 in the first picture, or between 240 and 340 in the second, can only come from the long text. I also require ink in the long text's own cell, because otherwise a list that drew nothing would pass.

The right-aligned case has the same hole. It requires ink from 246 to 262 for a shortened text, and a text that continued past 340 would satisfy that. I add that nothing dark appears from 340 to 400. Then I take one five-character text at two column widths. At 60 pixels the five characters and the insets do not fit, so the text starts at the left and stays before 300. At 150 pixels it fits, so the left part from 246 to 290 is empty and there is ink between 340 and 384. This ties the alignment to whether the text is shortened. `SetColumnWidth` works in the list's own pixels, so these positions follow directly from the widths.

For the images, the last assertions compare the selected colour with the plain and the cut one, but nothing shows that the row below keeps its image or that the effect ends. I read the same spot one row lower while row 0 is selected, and then clear the selection and expect the plain icon colour in row 0. The earlier call already clears `LVIS_CUT` through its mask, so removing `LVIS_SELECTED` leaves neither state.

I deliberately leave out one expectation. The pictures start white, and the window colour is probably white too, so a plain row that is never filled looks the same as one that is. Starting from another colour would tell them apart, but it would assert that plain rows are always filled, and I would have to confirm that in the control first. The new cases hold either way, and they only extend rules that the existing ones already state.

@@ -73,6 +73,36 @@
     const CString kept = cut.Left(cut.GetLength() - 3);
     EXPECT_EQ(kept.GetLength() % 3, 0); // whole three-byte characters
     EXPECT_EQ(text.Find(kept), 0);
+}
+
+// Checks the shortening at every limit from the offset alone to beyond the full width: the whole
+// text where it fits, else the longest beginning that fits with the dots, but at least one
+// character. All characters of the text have the same number of bytes.
+void ExpectShortenedAtEveryLimit(const CString& text, int characterBytes, int offset) {
+    Measure m;
+    const int full = m.Width(text) + offset;
+    const int dots = m.Width("...");
+    for (int limit = offset; limit <= full + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const CString shown = CColorListCtrl::MakeShortString(m.dc.get(), text, limit, offset);
+        if (limit >= full) {
+            EXPECT_EQ(shown, text);
+            continue;
+        }
+        ASSERT_EQ(shown.Right(3), "...");
+        const CString kept = shown.Left(shown.GetLength() - 3);
+        ASSERT_GE(kept.GetLength(), characterBytes);
+        EXPECT_EQ(kept.GetLength() % characterBytes, 0);
+        EXPECT_EQ(text.Find(kept), 0);
+        EXPECT_TRUE(kept.GetLength() == characterBytes || m.Width(kept) + dots + offset <= limit);
+        const CString longer = text.Left(kept.GetLength() + characterBytes);
+        EXPECT_GT(m.Width(longer) + dots + offset, limit);
+    }
+}
+
+TEST(ListShortString, TheLongestBeginningThatFitsIsKeptAtEveryLimit) {
+    ExpectShortenedAtEveryLimit("GB/T 1804-2000", 1, 12);
+    ExpectShortenedAtEveryLimit("底座装配图纸说明书", 3, 4);
 }
 
 class ListColorTest : public ::testing::Test {
@@ -99,19 +129,23 @@
     CColorListCtrl& list() { return host.m_list; }
 
     // Draws one row where the list has it, into a white picture of the list's client size.
-    CBitmap DrawRow(int row) {
+    CBitmap DrawRow(int row) { return DrawRows(row, row); }
+    // Draws the rows first to last into one such picture, each with a context of its own.
+    CBitmap DrawRows(int first, int last) {
         CRect client;
         list().GetClientRect(&client);
         CBitmap picture;
         picture.CreateBitmap(client.Width(), client.Height());
-        CDC dc(picture);
-        dc.FillSolidRect(&client, RGB(255, 255, 255));
-        DRAWITEMSTRUCT item;
-        item.CtlType = ODT_LISTVIEW;
-        item.itemID = static_cast<UINT>(row);
-        item.hDC = &dc;
-        list().GetItemRect(row, &item.rcItem, LVIR_BOUNDS);
-        list().DrawItem(&item);
+        CDC(picture).FillSolidRect(&client, RGB(255, 255, 255));
+        for (int row = first; row <= last; ++row) {
+            CDC dc(picture);
+            DRAWITEMSTRUCT item;
+            item.CtlType = ODT_LISTVIEW;
+            item.itemID = static_cast<UINT>(row);
+            item.hDC = &dc;
+            list().GetItemRect(row, &item.rcItem, LVIR_BOUNDS);
+            list().DrawItem(&item);
+        }
         return picture;
     }
     CRect RowRect(int row) {
@@ -149,6 +183,22 @@
     EXPECT_EQ(DrawRow(2).GetPixel(marked.right - 2, marked.top + 1), GetSysColor(COLOR_WINDOW));
     list().m_markedTexts.Add("C.DWG");
     EXPECT_EQ(DrawRow(2).GetPixel(marked.right - 2, marked.top + 1), kYellow);
+}
+
+TEST_F(ListColorTest, AMarkedRowLeavesTheRowsAroundItAsTheyAre) {
+    list().m_markedTexts.Add("工艺卡片");
+    const CBitmap picture = DrawRows(0, 2);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const CRect row = RowRect(r);
+        const COLORREF expected = r == 1 ? kYellow : GetSysColor(COLOR_WINDOW);
+        for (const int y : {row.top + 1, row.bottom - 2}) {
+            EXPECT_EQ(picture.GetPixel(row.right - 2, y), expected);
+            EXPECT_EQ(picture.GetPixel(399, y) == kYellow, r == 1);
+        }
+        // No neighbour has painted over the row's texts.
+        EXPECT_EQ(Ink(picture, row), Ink(DrawRow(r), row));
+    }
 }
 
 TEST_F(ListColorTest, ASelectedMarkedRowShowsTheSelectionColours) {
@@ -167,6 +217,26 @@
     EXPECT_EQ(DrawRow(2).GetPixel(row.right - 2, row.top + 1), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(ListColorTest, TheSelectionColoursItsOwnRowAndGivesTheColourBack) {
+    list().m_markedTexts.Add("DWG");
+    const int x = RowRect(0).right - 2;
+    const int y[] = {RowRect(0).top + 1, RowRect(1).top + 1, RowRect(2).top + 1};
+    list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    CBitmap picture = DrawRows(0, 2);
+    EXPECT_EQ(picture.GetPixel(x, y[0]), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(picture.GetPixel(x, y[1]), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(picture.GetPixel(x, y[2]), kYellow);
+
+    // The selection moves on to the marked row, and then goes.
+    list().SetItemState(1, 0, LVIS_SELECTED);
+    list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    picture = DrawRows(0, 2);
+    EXPECT_EQ(picture.GetPixel(x, y[1]), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(picture.GetPixel(x, y[2]), GetSysColor(COLOR_HIGHLIGHT));
+    list().SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(DrawRow(2).GetPixel(x, y[2]), kYellow);
+}
+
 TEST_F(ListColorTest, TextsAreDrawnInTheirCells) {
     const CRect row = RowRect(0);
     const CBitmap picture = DrawRow(0);
@@ -177,12 +247,46 @@
     EXPECT_EQ(Ink(picture, CRect(240, row.top, 280, row.bottom)), 0);
 }
 
+TEST_F(ListColorTest, AShortenedTextStaysInItsCell) {
+    const CString text = "一二三四五六七八九十一二三四五";
+    const CRect row = RowRect(0);
+    // The next cell is empty: ink in it could only come from the long text.
+    list().SetItemText(0, 0, text);
+    list().SetItemText(0, 1, "");
+    CBitmap picture = DrawRow(0);
+    EXPECT_GT(Ink(picture, CRect(2, row.top, 118, row.bottom)), 0);
+    EXPECT_EQ(Ink(picture, CRect(120, row.top, 240, row.bottom)), 0);
+
+    list().SetItemText(0, 1, text);
+    list().SetItemText(0, 2, "");
+    picture = DrawRow(0);
+    EXPECT_GT(Ink(picture, CRect(126, row.top, 234, row.bottom)), 0);
+    EXPECT_EQ(Ink(picture, CRect(240, row.top, 340, row.bottom)), 0);
+}
+
 TEST_F(ListColorTest, AShortenedTextInARightAlignedColumnIsDrawnLeftAligned) {
     list().SetItemText(0, 2, "一二三四五六七八九十一二三四五");
     const CRect row = RowRect(0);
     const CBitmap picture = DrawRow(0);
     // Cell 2 runs from 240 to 340; a left-aligned text begins right after the 6-pixel inset.
     EXPECT_GT(Ink(picture, CRect(246, row.top, 262, row.bottom)), 0);
+    // ... and does not run out of the cell on the right.
+    EXPECT_EQ(Ink(picture, CRect(340, row.top, 400, row.bottom)), 0);
+}
+
+TEST_F(ListColorTest, TheColumnWidthDecidesHowARightAlignedTextIsDrawn) {
+    list().SetItemText(0, 2, "一二三四五");
+    const CRect row = RowRect(0);
+    // Too narrow: the text is shortened and begins at the left.
+    list().SetColumnWidth(2, 60);
+    CBitmap picture = DrawRow(0);
+    EXPECT_GT(Ink(picture, CRect(246, row.top, 262, row.bottom)), 0);
+    EXPECT_EQ(Ink(picture, CRect(300, row.top, 400, row.bottom)), 0);
+    // Wide enough: the same text is whole and ends at the right.
+    list().SetColumnWidth(2, 150);
+    picture = DrawRow(0);
+    EXPECT_EQ(Ink(picture, CRect(246, row.top, 290, row.bottom)), 0);
+    EXPECT_GT(Ink(picture, CRect(340, row.top, 384, row.bottom)), 0);
 }
 
 TEST_F(ListColorTest, RowImagesAreFadedWhenCutAndBlendedWhenSelected) {
@@ -217,6 +321,11 @@
     const COLORREF selected = DrawRow(0).GetPixel(at.x, at.y);
     EXPECT_NE(selected, kIcon);
     EXPECT_NE(selected, cut);
+    // The image of the row below keeps its colour, and row 0 gets its own back.
+    const int below = at.y + RowRect(1).top - RowRect(0).top;
+    EXPECT_EQ(DrawRows(0, 1).GetPixel(at.x, below), kIcon);
+    list().SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(DrawRow(0).GetPixel(at.x, at.y), kIcon);
 }
 
 } // namespace
